`ksc` has no way to ask for its own help. `ksc --help` is taken as a source path, so someone asking for the usage text gets a compile attempt on a file called `--help`. Please make `ksc --help` and `ksc -h` print the usage text to standard output and exit 0; a path with either name then has to be written as `./--help` or `./-h`. The text should also be worth asking for: it lacks the `-D` build flag and a description of `--dump-gc`, and it wrongly says every dump prints file by file.

In `entry`, a command line with one argument is tested against `version` and `--version`, then against `is_project_dir`, and whatever is left goes to `check_only`. Nothing there recognises a request for help. The argument `--help` is therefore treated as the name of something to compile, and the user probably gets a complaint about a missing file instead of the usage text. The same happens to `-h`.

The text itself also has gaps, and they matter more once people can ask for it. The synopsis ends at `--dump-bc` and says nothing about `-D`, although the driver's `peel_defines` accepts that flag before any mode is picked. The description of `--dump-owner` is followed directly by the one for `--emit`, so `--dump-gc` gets no explanation at that point. The paragraph about directories claims that every `--dump-*` flag prints each file's own dump in turn. That does not fit `--dump-gc`, which renders one result from the global outcome of the type check, nor `--dump-bc`, which disassembles a single image for the whole program.

I want a small `help` function next to `stdout_ok` rather than a stream parameter on `usage`. The two cases differ in both the stream and the status: `usage` answers a command line that matches no mode, whereas `help` answers a question and should succeed. Sending the requested text to standard output lets it be paged or searched through a pipe. Both functions print the same `usage_text`, so there is still one text to maintain. `help` ends the way the version branch does, with `stdout_ok() ? 0 : 2`, so a full disk or a closed pipe is reported as a failure and not passed off as success.

The test for the two spellings belongs in the one-argument case, before the project check and before `check_only`. I accept `--help` and `-h` but not the bare word `help`. The version branch does take a bare word, and the price is that a directory of that name needs a `./` prefix. A directory called `help` is quite plausible in a project, so I would rather leave that path working as it does now. A file or directory literally named `--help` or `-h` has to be given with `./` from now on, which is a small and conventional cost.

Two inputs show the difference. With `ksc --help`, `a[0]` is `--help`; today both version comparisons fail, `is_project_dir` is false unless a directory of that name holds a `ks.toml`, and `check_only("--help")` runs. Afterwards `help` runs, the text goes to standard output and the status is 0. With `ksc help`, neither new comparison matches, so the argument still reaches `is_project_dir` and then `check_only`, exactly as before.

For the wording, I place the `--dump-gc` paragraph before `--emit` and not after it, because the `--dump-bc` paragraph speaks of "the same image" and has to stay directly behind the description of `--emit`. The directory paragraph should name the three dumps that work per file, `--dump-tokens`, `--dump-ast` and `--dump-owner`, and say that the other two print one listing for the whole program. The `-D` paragraph should state that the name is a separate argument, that it may not start with a dash, and that the flag can be repeated and can stand anywhere.

Because build flags are peeled before the arguments are counted, `ksc -D portable --help` also leaves one argument and prints the text. A longer line such as `ksc build --help` has two arguments and does not reach the new test, so I leave its handling alone. The improved wording also shows up wherever `usage` prints the text, and any check that compares that output in full would have to be updated; I should look for one before finishing.

A test should run `entry` with `--help` and with `-h`, and expect status 0, the usage text on standard output and nothing on standard error. It should also confirm that `help` as a bare word is still handled as a path. A run with standard output pointed at a full device should give status 2, which pins down that the result of `stdout_ok` is respected.

@@ -41,6 +41,8 @@
     "usage: ksc --dump-owner <path>\n"
     "usage: ksc --dump-gc <path>\n"
     "usage: ksc --dump-bc <path>\n"
+    "usage: ksc --help\n"
+    "usage: ksc -D <name> ...      (sets a build flag, with any of the above)\n"
     "\n"
     "Compiles kestrune (.ks) source. <path> is a single .ks file or a\n"
     "directory: a directory is discovered recursively for every .ks file\n"
@@ -71,6 +73,11 @@
     "source order (moves, scope-end drops, @gc rc sites, residual borrow\n"
     "sites — see compiler/src/dump for the format); lexing, parsing,\n"
     "type and ownership (KS-E3xx) diagnostics print to stderr.\n"
+    "\n"
+    "--dump-gc runs the lexer, parser and typechecker, then prints the\n"
+    "result of the collected-class inference to stdout, once for the whole\n"
+    "program; lexing, parsing and type diagnostics, if any, print to\n"
+    "stderr.\n"
     "\n"
     "--emit runs the whole pipeline and writes the `.ksb` v1 image named\n"
     "by -o (docs/image-format.md). Every discovered file\n"
@@ -95,9 +102,18 @@
     "has diagnostics, when the program declares no zero-argument free fn\n"
     "named `main`, or when the runtime binary cannot be found.\n"
     "\n"
-    "For a directory (or otherwise multi-file) path, every --dump-* flag\n"
-    "prints each file's own dump in turn, separated by a header line — see\n"
-    "compiler/src/dump's file_header doc comment.\n"
+    "For a path that yields several files, --dump-tokens, --dump-ast and\n"
+    "--dump-owner print each file's own dump in turn, each under a header\n"
+    "line — see compiler/src/dump's file_header doc comment. --dump-gc and\n"
+    "--dump-bc print one listing for the whole program.\n"
+    "\n"
+    "-D NAME sets the build flag NAME for the `#if NAME` / `#else` / `#end`\n"
+    "regions of the source: the branch that does not apply is dropped\n"
+    "before parsing. The flag may stand anywhere on the command line and\n"
+    "may be repeated; NAME is a separate argument and may not start with a\n"
+    "dash.\n"
+    "\n"
+    "--help (or -h) prints this text to stdout and exits with 0.\n"
     "\n"
     "Exit codes: 0 clean, 1 diagnostics reported, 2 usage/IO failure.\n";
 
@@ -135,6 +151,13 @@
     return false;
   }
   return true;
+}
+
+// The text was asked for here, so unlike usage this writes it to standard output, where it can be
+// paged or searched, and succeeds. A failed write still gives status 2, as for the version line.
+int help() {
+  fputs(usage_text, stdout);
+  return stdout_ok() ? 0 : 2;
 }
 
 // Release builds leave a finished run's structures to the end of the
@@ -340,6 +363,8 @@
         fprintf(stdout, "kestrune %s linux/amd64\n", version);
         return stdout_ok() ? 0 : 2;
       }
+      // Only the dashed spellings ask for help, so a directory called help remains a plain path.
+      if (a[0] == "--help" || a[0] == "-h") return help();
       // The manifest decides between building and checking: a directory with ks.toml is built, and
       // any other path is only checked, with nothing written.
       if (is_project_dir(a[0])) return project_build(a[0], false);
